The dimension chain tests let some mistakes through. Every segment gets the same label text, so a label drawn on the wrong segment goes unnoticed. The crowding cases compare only the left and bottom edges of each label. The side codes "LR" and "RL" and the documented limit of 59 segments have no case. Please tighten these tests so that they check each label's own text and whole box, all four side codes for segments with room, and the limit. The layer labels of the figure with a projection should be checked completely too. Existing expectations must stay.

The chain fixture fills its label vector with "1.000" once per point and passes that to DrawDimensionChain. The declaration of that function says that segment i is labelled labels[i], but with identical strings no test can observe that promise. If the drawing code read the wrong index, or repeated the first label, every recorded text would still look right. That is the most serious weakness here, because on a drawing a thickness shown on the wrong layer is worse than a label that sits a few units off.

The second weakness is in the loop over the crowding cases. It takes the text boxes and compares only left and bottom with the table. The right and top edges are never looked at, so a label drawn in a font of the wrong size could pass as long as its anchor point is correct. The short-segment test does compare a full CRect, so the two tests hold the same kind of label to different standards.

The third gap is in coverage. The interface names four side codes, "LL", "LR", "RL" and "RR": the first letter chooses the side of the line, and the second chooses the way crowded labels step aside. The mixed codes have no case of their own. The interface also says that at most 59 segments are drawn, and the chain tests do not exercise that limit either.

I want to solve this in the fixture rather than by adding columns to the table. Texts() returns bare rectangles, which throws away the text and the font before a test can see them. If the fixture has one check that walks the recorded text operations, compares each one with its segment's label and compares the whole box, then both existing tests and the new ones apply the same standard. The expected left and bottom values in the table can stay as they are.

The labels need to differ between neighbours without changing any position. Their length matters, since the chain places them by their extent. I therefore build them from a single digit, i % 9 + 1, followed by ".000". This gives "1.000", "2.000" and so on up to "9.000", then starts again. Every label is still five characters, which is 40 units at font height 16, so the positions that are already expected remain valid.

The box follows from the text rule in the canvas header: width is bytes times half the height, and vertical text extends right and up from its point. For a label with left edge 573 and bottom 148, the rectangle is CRect(573, 108, 589, 148). That is exactly what the short-segment test expects today for the chain {100, 105}. The shared check computes bottom - 40 and left + 16, so it reproduces that rectangle and extends it to the table cases.

I also compare lfEscapement with 900 for each label. Chain labels are written in the vertical font, and the figure fixture already recognises chain labels by that value. A horizontal label would have a box of a different shape and would fail on that as well, but an explicit check of the escapement says directly what went wrong.

One detail needs care in the short-segment test. After the box comparison it reads the first text operation to check its colour. An ASSERT inside a helper returns only from the helper, not from the test, so I keep the size assertion in the test itself. Without it, a drawing with no text would index an empty vector instead of failing cleanly. The pen and colour checks stay untouched.

The same property changes the table loop slightly. Today a wrong label count in one case ends the whole test. With the helper, only that case stops and the following cases still run, which is more useful when something breaks. Because the helper does not know the case, I put the side and the first y value in a SCOPED_TRACE, so a failure shows the side and the starting point of its row. The segment number comes from the helper's own message.

For the side codes I use a chain at {100, 200, 300}. Both segments are 100 units long, so their 40-unit labels fit, and nothing is crowded. A centred label then ends 20 units below the middle of its segment, at 170 and 270. The left edge should be 573 for "LL" and "LR", and 610 for "RL" and "RR", because only the first letter matters when no label steps aside. Under the present fixture, exchanging the two labels of this chain would change nothing in the record. With the new labels, the first segment must show "1.000" and the second "2.000".

I do not assert where crowded labels go under the mixed codes. The interface gives the direction but not the distance, and a label that crosses the line may need a different step from one that moves away from it. Guessing a column would pin down a number that I cannot derive. In the side test I do add that the outer leads are absent: a line from 90 to 100, or from 310 to 300, belongs to a short segment, as the short-segment test shows for its own ends.

For the limit, I build 71 points, 5 units apart, starting at y 100. With 70 segments requested, I expect no more than 59 texts. An inequality is the exact meaning of "at most", so I do not claim which segments would be left out. The same points cut down to 60 give exactly 59 segments. There I expect all 59 labels, in order. Together the two blocks catch a limit that is missing as well as one that is a segment too low.

The figure with a projection has the same weakness on a smaller scale. It draws a projection of 2 m above layers of 10 m and 8 m, asserts that there are three labels, and reads only the first, "2.000". The other two follow directly from the thicknesses passed in, so they should read "10.000" and "8.000". These layers add up to the 18 m length, which means no layer runs past the tip and the expected texts are not in doubt.

Each case needs its own Chain object in its own scope, because the constructor installs the canvas and fonts module-wide and the destructor clears the canvas. Two live fixtures would interfere with each other. Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it should mention the side codes and the segment limit as well.

@@ -1,6 +1,7 @@
 // The subgrade-reaction figure on the recording canvas: its scale, the pile without projection,
 // without β and with layers below its tip, the dimension chain's short segments, crowded and
-// clamped labels, and designs without layers or with a huge modulus.
+// clamped labels, its four side codes and its segment limit, and designs without layers or with
+// a huge modulus.
 #include "calc/stability/plot_helpers.hpp"
 #include "calc/stability/subgrade_section.hpp"
 
@@ -96,6 +97,8 @@
         const auto labels = f.Labels(590 - 17);
         ASSERT_EQ(labels.size(), 3u);
         EXPECT_EQ(labels[0]->text, "2.000");
+        EXPECT_EQ(labels[1]->text, "10.000");
+        EXPECT_EQ(labels[2]->text, "8.000");
         EXPECT_TRUE(f.Labels(50 - 17).empty());
         for (const DrawOp* op : f.dc.OfKind(DrawOp::Line))
             EXPECT_NE(op->rect.right, 170) << "no 1/β line";
@@ -114,7 +117,9 @@
     ~Chain() { PlotSetDC(nullptr); }
     void Draw(std::vector<int> y, const char* side) {
         std::vector<int> x(y.size(), 475);
-        std::vector<std::string> labels(y.size(), "1.000"); // 40 units long
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < y.size(); ++i)
+            labels.push_back(Label(i));
         DrawDimensionChain(&dc, static_cast<int>(y.size()) - 1, x.data(), y.data(), 590, side, labels.data());
     }
     bool HasLine(int x1, int y1, int x2, int y2) const {
@@ -123,11 +128,22 @@
                 return true;
         return false;
     }
-    std::vector<CRect> Texts() const {
-        std::vector<CRect> out;
-        for (const DrawOp* op : dc.OfKind(DrawOp::Text))
-            out.push_back(op->rect);
-        return out;
+    // The label of segment i: neighbours differ, and every label is 40 units long.
+    static std::string Label(std::size_t i) { return std::to_string(i % 9 + 1) + ".000"; }
+    // The labels in segment order, each with its own text and its whole box: 16 units across the
+    // chain and 40 along it, given by its left edge and by where it ends.
+    void ExpectLabels(const std::vector<int>& left, const std::vector<int>& bottom) const {
+        const auto texts = dc.OfKind(DrawOp::Text);
+        ASSERT_EQ(texts.size(), left.size());
+        ASSERT_EQ(bottom.size(), left.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const CRect box(left[i], bottom[i] - 40, left[i] + 16, bottom[i]);
+            EXPECT_EQ(texts[i]->text, Label(i)) << "segment " << i;
+            EXPECT_EQ(texts[i]->font.lfEscapement, 900) << "segment " << i;
+            EXPECT_EQ(texts[i]->rect.left, box.left) << "segment " << i;
+            EXPECT_EQ(texts[i]->rect.bottom, box.bottom) << "segment " << i;
+            EXPECT_EQ(texts[i]->rect, box) << "segment " << i;
+        }
     }
 };
 
@@ -140,8 +156,8 @@
     EXPECT_TRUE(c.HasLine(590, 115, 590, 105));
     EXPECT_TRUE(c.HasLine(589, 105, 589, 108));
     // One segment: the rule of the last segment wins, the label stands below the end.
-    ASSERT_EQ(c.Texts().size(), 1u);
-    EXPECT_EQ(c.Texts()[0], CRect(573, 108, 589, 148));
+    ASSERT_EQ(c.dc.OfKind(DrawOp::Text).size(), 1u);
+    c.ExpectLabels({573}, {148});
     for (const DrawOp* op : c.dc.OfKind(DrawOp::Line))
         EXPECT_EQ(op->pen, (LOGPEN{PS_SOLID, 1, RGB(0, 0, 255)}));
     EXPECT_EQ(c.dc.OfKind(DrawOp::Text)[0]->textColour, RGB(0, 0, 128));
@@ -170,13 +186,49 @@
     };
     for (const Case& k : cases) {
         Chain c;
+        SCOPED_TRACE(std::string(k.side) + " chain from y " + std::to_string(k.y.front()));
         c.Draw(k.y, k.side);
-        const auto texts = c.Texts();
-        ASSERT_EQ(texts.size(), k.x.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].left, k.x[i]) << k.side << " " << i;
-            EXPECT_EQ(texts[i].bottom, k.bottom[i]) << k.side << " " << i;
-        }
+        c.ExpectLabels(k.x, k.bottom);
+    }
+}
+
+TEST(DimensionChain, TheFirstSideLetterPlacesLabelsThatHaveRoom) {
+    struct Case {
+        const char* side;
+        int left;
+    };
+    // The second letter only says how crowded labels step aside: no label is crowded here.
+    const Case cases[] = {{"LL", 573}, {"LR", 573}, {"RL", 610}, {"RR", 610}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.side);
+        Chain c;
+        c.Draw({100, 200, 300}, k.side);
+        c.ExpectLabels({k.left, k.left}, {170, 270});
+        // Leads outside the ends belong to short segments.
+        EXPECT_FALSE(c.HasLine(590, 90, 590, 100));
+        EXPECT_FALSE(c.HasLine(590, 310, 590, 300));
+    }
+}
+
+TEST(DimensionChain, AtMost59SegmentsAreDrawn) {
+    std::vector<int> y;
+    for (int i = 0; i <= 70; ++i)
+        y.push_back(100 + 5 * i);
+    {
+        // 70 segments are more than a chain holds.
+        Chain c;
+        c.Draw(y, "LL");
+        EXPECT_LE(c.dc.OfKind(DrawOp::Text).size(), 59u);
+    }
+    {
+        // 59 segments are drawn in full, in order, each with its own label.
+        y.resize(60);
+        Chain c;
+        c.Draw(y, "LL");
+        const auto texts = c.dc.OfKind(DrawOp::Text);
+        ASSERT_EQ(texts.size(), 59u);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i]->text, Chain::Label(i)) << "segment " << i;
     }
 }
 
